The rule that thins out dimension entries before drawing says that, of exactly two linear entries on a side, the longer goes, and the second goes when both are equal. The tests of KvCotas never run that step by itself, so a mistake in it can only show up through the drawn dimensions. Please cover the step directly. The cases wanted are a lone entry, a pair in either order of entry, an equal pair, three on a side, and the entries collected from the plates. Also check that a hand-entered chain is drawn together with its overall size.

KvCotas collects entries first and decides later which of them survive. The deciding step is OrganizaCotas, which is public and which Desenha runs before it draws. Its contract is short: of exactly two linear entries on a side the longer goes, and the second goes when they are equal. Every word of that matters, because a wrong count or a wrong comparison silently removes a dimension from a drawing.

The present checks do not ask OrganizaCotas anything directly. The plate tests compare the sorted text of the entries as AdicionaObjetos leaves them, and the rectangle test then goes straight on to Desenha. If tidying drops the wrong entry, the failure appears as a wrong number of dimensions or a wrong position. Whoever reads it then has to work out whether collecting, tidying or drawing is at fault.

Since OrganizaCotas needs nothing but the entries, I can test it on a KvCotas filled by hand, without any drawing content. The bookkeeping test already works with a bare object in this way, so plain TEST cases next to it are the right home. The opening comment describes what those first tests cover, so it has to mention tidying as well.

The main new case puts a different situation on each side of one object. The left holds a chain of 10 and 20 with the whole 30 one row out. The right holds 20 in row 0 and then 50 in row 1. Above, the same span of 40 stands in rows 0 and 1, and below there is a single 100. Filling all four sides at once also checks that a removal on one side does not disturb the count on another, which separate objects would not show.

By the contract, those eight entries become six. On the right the 50 goes, so ContaCotas(1, 0, 0) gives 1 and ContaCotas(1, 1, 0) gives 0. Above, the two lengths are equal, so the second one, in row 1, goes. The left keeps its three entries because three are not a pair, and the lone 100 below stays. The present tests never put these questions to OrganizaCotas; with the new case each answer is stated per side and per row.

I run the step twice in that case and expect the same answers after each pass. After the first pass no side holds exactly two entries, so a second pass has nothing to do. This is worth pinning because a caller may tidy explicitly and then call Desenha, which tidies again. I also call OrganizaCotas on an empty object first, since that is the cheapest boundary of all.

The order of entry deserves a case of its own. An implementation that always dropped the later entry of a pair would pass the right side of the first case, where the longer one comes second. So a second test enters 30 and 100 below the box in both orders. With 30 first, the survivor is 30 in row 0. With 100 first, the survivor is still 30, but in row 1, because tidying removes an entry and does not renumber the rows. Checking both ComprimentoCota(0) and getGrupo(0) separates those two facts.

Drawing still needs one check of its own for the side with three entries. With limits of 100 by 50 set by hand, I enter 20, 30 and the overall 50 on the right, the last one in row 1. All three should be drawn, two of them at x = 100 + 7 s and one at x = 100 + 12 s, where s is the scale from EscalaCotas. I count the dimensions by position instead of indexing into the list, so the test does not depend on the order in which they are drawn.

For the plates, the useful question is whether tidying leaves the collected entries alone. The rectangle yields "(1 g0 200)(3 g0 300)", one entry on each of two sides, so the text must be the same afterwards. The plate with two holes has three entries on the right and four below, and the plate with the cut corner has three on the right and three above. None of these sides holds a pair, so each text has to come back unchanged.

A small static helper in the plate fixture does this: it runs OrganizaCotas and returns the same sorted text that the tests already compare. I prefer it to repeating the two calls in three tests, and it keeps the before and after expectations in one format. For the hand-filled cases I stay with ContaCotas, NumCotas and the getters. Moving the fixture's text functions out to file scope just to share them would be a larger rearrangement than those few counts justify.

There is an alternative of reading the entries back after Desenha instead of calling OrganizaCotas. I avoid it, because the declaration of Desenha promises tidying and drawing but says nothing about what the object holds afterwards. Calling the public step directly rests on a stated contract. In the rectangle and hole tests, the later Desenha then works on entries that are already tidy, which should make no difference to what they expect about positions.

I leave ordinate entries out of the hand-filled cases. The contract speaks of linear entries, and how an ordinate entry is assigned to a side would have to be checked in the implementation before I could state an expectation. No production code changes, and the existing expectations stay as they are. What the tests should pin down is the number two, the comparison of lengths, the tie, and the fact that surviving entries keep their rows.

@@ -12,9 +12,10 @@
 using namespace apoiostest;
 
 // Checks the dimension entries from the bare arrays up to the entities drawn in model space. The
-// first tests need no drawing content: they exercise the search for extreme points and the
-// bookkeeping of entries. The Cotas1 tests draw and read back position and rotation, and the
-// CotasChapa tests build a plate and compare its entries as sorted text. Expected positions are
+// first tests need no drawing content: they exercise the search for extreme points, the
+// bookkeeping of entries and the tidying that Desenha does before it draws. The Cotas1 tests draw
+// and read back position and rotation, and the CotasChapa tests build a plate and compare its
+// entries as sorted text, as collected and once tidied. Expected positions are
 // multiples of the style's own scale, so they hold for whatever scale the style has.
 TEST(Cotas, ExtremePointsAlongEachDirection) {
   AcGePoint3dArray q;
@@ -83,6 +84,47 @@
   EXPECT_EQ(c.setLados(0, 2), 1);
 }
 
+// Each side holds a different number or order of entries, so one pass shows the whole rule.
+TEST(Cotas, TidyingActsOnlyOnASideWithExactlyTwoEntries) {
+  KvCotas c;
+  c.OrganizaCotas();
+  EXPECT_EQ(c.NumCotas(), 0);
+  // Left: a chain of 10 and 20 with the whole 30 one row out.
+  ASSERT_EQ(c.AdicionaCota({0, 10, 0}, {0, 0, 0}, 0, 0, 0), 1);
+  ASSERT_EQ(c.AdicionaCota({0, 30, 0}, {0, 10, 0}, 0, 0, 0), 1);
+  ASSERT_EQ(c.AdicionaCota({0, 30, 0}, {0, 0, 0}, 0, 1, 0), 1);
+  // Right: 20 and 50. Above: the same 40 twice. Below: a single 100.
+  ASSERT_EQ(c.AdicionaCota({100, 0, 0}, {100, 20, 0}, 0, 0, 0), 1);
+  ASSERT_EQ(c.AdicionaCota({100, 0, 0}, {100, 50, 0}, 0, 1, 0), 1);
+  ASSERT_EQ(c.AdicionaCota({40, 50, 0}, {0, 50, 0}, 1, 0, 0), 1);
+  ASSERT_EQ(c.AdicionaCota({40, 50, 0}, {0, 50, 0}, 1, 1, 0), 1);
+  ASSERT_EQ(c.AdicionaCota({0, 0, 0}, {100, 0, 0}, 1, 0, 0), 1);
+  // The first pass leaves no pair, so the second one must change nothing.
+  for (int passagem = 1; passagem <= 2; ++passagem) {
+    c.OrganizaCotas();
+    EXPECT_EQ(c.NumCotas(), 6) << passagem;
+    EXPECT_EQ(c.ContaCotas(0, -1, 0), 3) << passagem;
+    EXPECT_EQ(c.ContaCotas(1, 0, 0), 1) << passagem;
+    EXPECT_EQ(c.ContaCotas(1, 1, 0), 0) << passagem;
+    EXPECT_EQ(c.ContaCotas(2, 0, 0), 1) << passagem;
+    EXPECT_EQ(c.ContaCotas(2, 1, 0), 0) << passagem;
+    EXPECT_EQ(c.ContaCotas(3, 0, 0), 1) << passagem;
+  }
+}
+
+TEST(Cotas, TidyingKeepsTheShorterWhicheverWasEnteredFirst) {
+  for (const bool curtaAntes : {true, false}) {
+    KvCotas c;
+    ASSERT_EQ(c.AdicionaCota({0, 0, 0}, {curtaAntes ? 30.0 : 100.0, 0, 0}, 1, 0, 0), 1);
+    ASSERT_EQ(c.AdicionaCota({0, 0, 0}, {curtaAntes ? 100.0 : 30.0, 0, 0}, 1, 1, 0), 1);
+    c.OrganizaCotas();
+    ASSERT_EQ(c.NumCotas(), 1) << curtaAntes;
+    EXPECT_DOUBLE_EQ(c.ComprimentoCota(0), 30) << curtaAntes;
+    // The survivor stays in the row it was entered in.
+    EXPECT_EQ(c.getGrupo(0), curtaAntes ? 0 : 1) << curtaAntes;
+  }
+}
+
 class Cotas1 : public MembrosTest {
  protected:
   std::vector<AcDbObjectId> rotadas() const { return modelSpace(AcDbRotatedDimension::desc()); }
@@ -121,6 +163,25 @@
   // The surviving 30 was entered in row 1 and keeps it, hence 7 + 5 = 12 units below the box
   // although row 0 is empty.
   EXPECT_TRUE(p1.isEqualTo(AcGePoint3d(0, -12 * s, 0))) << p1.x << "," << p1.y;
+}
+
+// Three entries on a side are no pair, so the overall size is drawn beside its parts.
+TEST_F(Cotas1, AChainIsDrawnTogetherWithItsOverallSize) {
+  KvCotas c;
+  const double s = c.EscalaCotas();
+  c.setLimites(AcGePoint3d(100, 50, 0), AcGePoint3d(0, 0, 0));
+  c.AdicionaCota({100, 0, 0}, {100, 20, 0}, 0, 0, 0);
+  c.AdicionaCota({100, 20, 0}, {100, 50, 0}, 0, 0, 0);
+  c.AdicionaCota({100, 0, 0}, {100, 50, 0}, 0, 1, 0);
+  c.Desenha();
+  int dentro = 0, fora = 0;
+  for (const AcDbObjectId& id : rotadas()) {
+    const double x = linha(id).first.x;
+    if (std::fabs(x - (100 + 7 * s)) < 1e-6) ++dentro;
+    if (std::fabs(x - (100 + 12 * s)) < 1e-6) ++fora;
+  }
+  EXPECT_EQ(dentro, 2);
+  EXPECT_EQ(fora, 1);
 }
 
 TEST_F(Cotas1, ATurnedFrameTurnsTheDimensions) {
@@ -218,6 +279,11 @@
       o << "(" << e.lado << " g" << e.grupo << " " << e.comprimento << ")";
     return o.str();
   }
+  // The same text once the entries are tidied, as Desenha does before it draws.
+  static std::string textoArrumado(KvCotas& c) {
+    c.OrganizaCotas();
+    return texto(entradas(c));
+  }
 };
 
 // All four edges span the full height or width, so no partial sizes appear and both overall sizes
@@ -227,6 +293,8 @@
   const double s = c.EscalaCotas();
   ASSERT_EQ(c.AdicionaObjetos(chapa({}), AcDbObjectId::kNull), 1);
   EXPECT_EQ(texto(entradas(c)), "(1 g0 200)(3 g0 300)");
+  // A lone entry on a side is not tidied away.
+  EXPECT_EQ(textoArrumado(c), "(1 g0 200)(3 g0 300)");
   c.Desenha();
   const auto feitas = rotadas();
   ASSERT_EQ(feitas.size(), 2u);
@@ -241,6 +309,9 @@
   // The shared hole height 60 splits 200 into 60 + 140. The columns at 50 and 250 split 300 into
   // 50 + 200 + 50. Both overall sizes move to row 1.
   EXPECT_EQ(texto(entradas(c)),
+            "(1 g0 60)(1 g0 140)(1 g1 200)(3 g0 50)(3 g0 50)(3 g0 200)(3 g1 300)");
+  // Three entries on the right and four below: tidying finds no pair.
+  EXPECT_EQ(textoArrumado(c),
             "(1 g0 60)(1 g0 140)(1 g1 200)(3 g0 50)(3 g0 50)(3 g0 200)(3 g1 300)");
   c.Desenha();
   int fora = 0;
@@ -259,6 +330,8 @@
   // The top edge, the cut across and up, the rest of the right edge; the overall height on
   // the right and the width above, where the partial sizes already stand.
   EXPECT_EQ(texto(entradas(c)), "(1 g0 50)(1 g0 150)(1 g1 200)(2 g0 50)(2 g0 250)(2 g1 300)");
+  // Both sides hold three entries, so tidying leaves them as they are.
+  EXPECT_EQ(textoArrumado(c), "(1 g0 50)(1 g0 150)(1 g1 200)(2 g0 50)(2 g0 250)(2 g1 300)");
   AcDbObjectId nada;
   // A null id yields no edges, so the plate collector refuses it.
   EXPECT_EQ(c.AdicionaChapa(nada), 0);
